The vedasetup tests hand the printed SET line to the engine's own parser, but they compare only the card type it finds. A line whose port, IRQ or DMA channel the engine misread would still pass, although those numbers decide whether the card plays at all. The dialogue sessions that pick a card never reach the parser, and two of them do not look for the SET line. For every card the tests set up by option or by dialogue, check the printed line and the type, port, IRQ and both DMA channels the engine reads from it.

The sound option test already has the right idea. It finds the line that vedasetup prints, sets the same variable in the emulated DOS environment, runs sound_config_from_env and looks at sound_config. The weakness is in the last step, because the only comparison is between sound_config.device_type and c.parsed, which is a bare DeviceType. The parser fills four more fields, port, irq, dma and high_dma, and nothing in this loop reads them.

The card type is the least of what a SET line carries. For --card sb16 the value is A220 I7 D1 H5 T6, and only T6 names the type. Suppose the parser skipped the H entry. Then high_dma would stay at -1 after the reset to SoundConfig{}, device_type would still be sound_blaster_16, and the present check would pass. With the whole configuration compared, high_dma has to be 5, so the same fault fails with 5 against -1.

The dialogue has a second gap. The session that presses Enter throughout expects the Sound Blaster 16 report and "switches: none", but no SET line. The session that picks the plain Sound Blaster is the same: it expects its report and its switches, but no SET line. The first session and the UltraSound one do list their SET text, but as a fragment to find in the output, and none of these sessions gives the line to the parser.

Both gaps come from the same missing piece, so I want one description of a card line that both tests share. SoundLine holds the variable, the value and the SoundConfig the engine must make of them. There are four constants, one for each card that needs a line. The expected numbers then stand once beside the text they come from, and a reader can check 0x220, 7, 1 and 5 against A220 I7 D1 H5 directly.

The simpler route would be to add four integers to SoundCase and four comparisons to its loop. That would close the first gap, but the dialogue would need its own copy of the environment handling and of the same numbers. Another route is to pull any SET text out of the output with a pattern and parse that. I prefer to search for the exact expected line, because a loose pattern could pick up some other mention of a variable, and an exact search keeps the check as strict as it is in the option test today.

The expected values need some care. The port is hexadecimal in both variables, so A220 means 0x220 and the leading 240 of ULTRASND means 0x240. The value 240,1,1,7,7 gives the port, two DMA channels and two IRQs, so the UltraSound expects irq 7, dma 1 and high_dma 1. The engine's configuration keeps the UltraSound's second channel in high_dma, so that field has a meaning there too.

The plain Sound Blaster and the Sound Blaster Pro have no H entry in their lines. The engine leaves a field alone when its entry is missing, and -1 stands for unset, so both cards expect high_dma to be -1. That only works because sound_config is reset before each parse. Otherwise the 5 from a Sound Blaster 16 case could survive into the next one. The reset therefore belongs in the shared helper, where no caller can forget it.

The environment needs the same treatment. ULTRASND wins when both variables are set, so a leftover from an earlier case could hide the line under test. A booted machine may also start with the variable of its fitted card. The helper, expect_engine_reads, boots the machine, clears BLASTER and ULTRASND, and only then sets the one variable. Because it boots for itself, the dialogue test needs no set-up of its own, and the boot ahead of the option loop is no longer needed.

The case without a card has to keep its checks. With --card none the present code requires that "SET " appears nowhere in the output and that the parser reports DeviceType::none. A null line in the helper does the same, and it compares the other fields with a default SoundConfig, which means -1 in all four. That also pins that the parser invents no port or channel when neither variable is set.

For the dialogue I take a narrower position. Its new member, line, defaults to null, and the loop calls the helper only when line is set. The sessions that stop early, or answer 0 for the card, keep exactly the expectations they have now. I do not want to claim that the dialogue's own prompts are free of the text "SET ", since that is a statement about wording and not about the card. The default also means those rows can stay as they are.

With that in place, the session "2\n5\n1\n\n" gains real coverage. Today it passes if the report and the switches /f22050 /8 /m are there, even if the SET line is wrong or absent. Afterwards the output must hold SET BLASTER=A220 I7 D1 T1 as a full line, and the engine must read it as a sound_blaster at port 0x220 with irq 7, dma 1 and high_dma -1. The all-defaults session has to yield the Sound Blaster 16 line in the same way.

The switch checks stay in the option loop, since they depend on format and rate and not on the card alone. Each comparison in the helper carries a context string, the option line or the scripted answers, so a failure names the case it came from. The five fields are compared separately because a single yes or no on the whole record would not say which number is wrong. Nothing in the tool or the engine needs to change for this: the expected lines are ones the option cases already require, and the numbers follow from them and from how the engine defines its fields.

@@ -185,6 +185,46 @@
     EXPECT_EQ(accepted, 4) << "320x200, 320x240, and 640x400 and 640x480 doubled";
 }
 
+// The environment line of a card, and the configuration the engine must read from it. The port is
+// hexadecimal in both variables; ULTRASND lists the port, two DMA channels and two IRQs.
+struct SoundLine {
+    const char* variable;
+    const char* value;
+    SoundConfig parsed; // type, port, IRQ, DMA, high DMA; -1: the line does not give it
+};
+
+const SoundLine sound_blaster_line{"BLASTER", "A220 I7 D1 T1", {DeviceType::sound_blaster, 0x220, 7, 1, -1}};
+const SoundLine sound_blaster_pro_line{"BLASTER", "A220 I7 D1 T4", {DeviceType::sound_blaster_pro, 0x220, 7, 1, -1}};
+const SoundLine sound_blaster_16_line{"BLASTER", "A220 I7 D1 H5 T6", {DeviceType::sound_blaster_16, 0x220, 7, 1, 5}};
+const SoundLine ultrasound_line{"ULTRASND", "240,1,1,7,7", {DeviceType::ultrasound, 0x240, 7, 1, 1}};
+
+// Finds the line in the tool's output and has the engine's parser read it, as after a user copied
+// it. A null line stands for no card: nothing to set is printed, and the engine finds nothing.
+void expect_engine_reads(const SoundLine* line, const std::string& out, const char* context)
+{
+    // A fresh machine may have the variable of its fitted card, so both are cleared first.
+    support::boot_machine();
+    auto& dos = machine::the_machine().dos;
+    dos.setenv("BLASTER", nullptr);
+    dos.setenv("ULTRASND", nullptr);
+    if (line) {
+        const std::string printed = std::string("SET ") + line->variable + "=" + line->value + "\n";
+        EXPECT_NE(out.find(printed), std::string::npos) << context << "\n" << out;
+        dos.setenv(line->variable, line->value);
+    } else {
+        EXPECT_EQ(out.find("SET "), std::string::npos) << context;
+    }
+    // The configuration is a global that outlives each case, so it starts afresh here.
+    sound_config = SoundConfig{};
+    sound_config_from_env();
+    const SoundConfig wanted = line ? line->parsed : SoundConfig{};
+    EXPECT_EQ(sound_config.device_type, wanted.device_type) << context;
+    EXPECT_EQ(sound_config.port, wanted.port) << context;
+    EXPECT_EQ(sound_config.irq, wanted.irq) << context;
+    EXPECT_EQ(sound_config.dma, wanted.dma) << context;
+    EXPECT_EQ(sound_config.high_dma, wanted.high_dma) << context;
+}
+
 // One scripted session: the answers go to standard input, one to a line, and the rest is what must
 // come of them.
 struct Dialogue {
@@ -192,6 +232,7 @@
     std::string vmode;        // the file written; empty: none
     int exit_code;
     std::vector<const char*> said; // in the console output
+    const SoundLine* line = nullptr; // the card's line; null: the session sets up no card
 };
 
 TEST(ToolSetup, TheDialogueAsksAgainAfterARefusalAndWritesOnlyWhenDone)
@@ -204,7 +245,7 @@
         // (32 bits), a Sound Blaster 16, 16-bit mono at 22050 Hz.
         {"2\n5\n3\n2\n22050\n", vmode_bytes(0x126, 320, 240, 32, 0), 0,
          {"SET BLASTER=A220 I7 D1 H5 T6", "switches: /f22050 /m", "vmode.cfg written",
-          "Sound: Sound Blaster 16, plays 16-bit mono at 22050 Hz\n"}},
+          "Sound: Sound Blaster 16, plays 16-bit mono at 22050 Hz\n"}, &sound_blaster_16_line},
         // 800x600 is refused; then 640x480, doubled without asking, 8 bits
         // (which shows grey), no sound card.
         {"5\n4\n1\n0\n", vmode_bytes(0x101, 640, 480, 8, 1), 0,
@@ -217,17 +258,17 @@
         {"\n\n\n\n\n", vmode_bytes(0x12B, 640, 480, 32, 1), 0,
          {"Display size (1-7, Enter for 4, q to quit)", "Depth (1-5, Enter for 5, q to quit)",
           "Sound card (0-4, Enter for 3, q to quit)", "Output format (0-3, Enter for 3, q to quit)",
-          "Sound: Sound Blaster 16, plays 16-bit stereo at 44100 Hz\n", "switches: none"}},
+          "Sound: Sound Blaster 16, plays 16-bit stereo at 44100 Hz\n", "switches: none"}, &sound_blaster_16_line},
         // The Sound Blaster plays one format: not asked; its rate is offered
         // and reported as the card really plays it.
         {"2\n5\n1\n\n", vmode_bytes(0x126, 320, 240, 32, 0), 0,
          {"The Sound Blaster plays 8-bit mono only.", "Enter for 22050",
           "Sound: Sound Blaster, plays 8-bit mono at 21739 Hz (asked: 8-bit mono at 22050 Hz)",
-          "switches: /f22050 /8 /m"}},
+          "switches: /f22050 /8 /m"}, &sound_blaster_line},
         // Wrong answers are asked again; CR LF line ends and backspaces work.
         {"9\r\nx\r\n1\r\n1\r\n4\r\n9\b1\r\n\r\n", vmode_bytes(19, 320, 200, 8, 0), 0,
          {"Please answer a number from 1 to 7.", "SET ULTRASND=240,1,1,7,7", "switches: /8",
-          "Sound: UltraSound, plays 8-bit stereo at 44100 Hz\n"}},
+          "Sound: UltraSound, plays 8-bit stereo at 44100 Hz\n"}, &ultrasound_line},
         {"2\nq\n", "", 1, {"Setup stopped; vmode.cfg not written."}},
         {"2\n5\n3\n", "", 1, {"Setup stopped"}}, // the input ends before the last answer
         {"\x1B\n", "", 1, {"Setup stopped"}},     // Escape, as a key in a window reads
@@ -249,34 +290,32 @@
             EXPECT_EQ(tooltest::read_bytes(dir.file("vmode.cfg")), d.vmode) << d.answers;
         for (const char* text : d.said)
             EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
-    }
-}
-
-// A sound option line, the environment line and switches it must print, and the card the engine
-// must make of that line.
+        if (d.line)
+            expect_engine_reads(d.line, result.out, d.answers);
+    }
+}
+
+// A sound option line, and the environment line and switches it must print.
 struct SoundCase {
     const char* options;
-    const char* variable; // null: no environment line
-    const char* value;
-    DeviceType parsed;
+    const SoundLine* line; // null: no environment line
     const char* switches;
 };
 
-// The printed line, set as the engine would find it, gives the chosen card.
+// The printed line, set as the engine would find it, gives the chosen card
+// with its port, IRQ and DMA channels.
 TEST(ToolSetup, SoundLinesNameTheCardAsTheEngineReadsIt)
 {
     // Only departures from 16-bit stereo at 44100 Hz need a switch: /f for the rate, /8 for 8
     // bits, /m for mono. Without a card there is just /s0, even though --mix 0 asks for 8-bit
     // mono. Cards and formats can be given by name or by number.
     const SoundCase cases[] = {
-        {"--card sb16", "BLASTER", "A220 I7 D1 H5 T6", DeviceType::sound_blaster_16, "none"},
-        {"--card sb --mix 8-bit-mono", "BLASTER", "A220 I7 D1 T1", DeviceType::sound_blaster, "/8 /m"},
-        {"--card sbpro --mix 1 --rate 22050", "BLASTER", "A220 I7 D1 T4", DeviceType::sound_blaster_pro,
-         "/f22050 /8"},
-        {"--card 4 --mix 16-bit-mono --rate 5000", "ULTRASND", "240,1,1,7,7", DeviceType::ultrasound, "/f5000 /m"},
-        {"--card none --mix 0", nullptr, nullptr, DeviceType::none, "/s0"},
-    };
-    support::boot_machine();
+        {"--card sb16", &sound_blaster_16_line, "none"},
+        {"--card sb --mix 8-bit-mono", &sound_blaster_line, "/8 /m"},
+        {"--card sbpro --mix 1 --rate 22050", &sound_blaster_pro_line, "/f22050 /8"},
+        {"--card 4 --mix 16-bit-mono --rate 5000", &ultrasound_line, "/f5000 /m"},
+        {"--card none --mix 0", nullptr, "/s0"},
+    };
     for (const SoundCase& c : cases) {
         support::TempDir dir;
         auto result = run_tool("vedasetup", words(c.options), dir.path());
@@ -284,25 +323,7 @@
         EXPECT_FALSE(tooltest::exists(dir.file("vmode.cfg"))) << "sound options alone write no display";
         EXPECT_NE(result.out.find(std::string("switches: ") + c.switches + "\n"), std::string::npos)
             << c.options << "\n" << result.out;
-        auto& dos = machine::the_machine().dos;
-        // Both variables are reset for each case, or the engine could find the card of the case
-        // before.
-        dos.setenv("BLASTER", nullptr);
-        dos.setenv("ULTRASND", nullptr);
-        if (c.variable) {
-            const std::string line = std::string("SET ") + c.variable + "=" + c.value + "\n";
-            EXPECT_NE(result.out.find(line), std::string::npos) << c.options << "\n" << result.out;
-            // The engine gets the same value that was just found in the printed line, so the test
-            // covers the text a user would copy.
-            dos.setenv(c.variable, c.value);
-        } else {
-            EXPECT_EQ(result.out.find("SET "), std::string::npos) << c.options;
-        }
-        // The configuration is a global that outlives each case, so it starts afresh before the
-        // engine's parser fills it.
-        sound_config = SoundConfig{};
-        sound_config_from_env();
-        EXPECT_EQ(sound_config.device_type, c.parsed) << c.options;
+        expect_engine_reads(c.line, result.out, c.options);
     }
 }
 
